The picture benchmarks time decoding for only five pixel formats, and loading from disk for 24-bit files alone. A slow path elsewhere would go unnoticed, although stage pictures share a 50 ms first frame. Please also time decoding of 1-bit and 4-bit palettes, RLE4, 16-bit without bit fields, 32-bit with bit fields, and RLE4 and RLE8 data stored as absolute blocks. Time the load from disk for 8-bit palette and RLE8 files as well as 24-bit ones, named by format and with a pixel rate. Existing decode results must keep their names and inputs.

The comment at the top of the benchmark states the reason for it: stage pictures load inside the first frame, which should take at most 50 ms in all, and these numbers show what one picture costs. That only works if the formats a picture may arrive in are measured. Today `BM_Decode` is registered for `pal8`, `rle8`, `rgb16_565`, `rgb24` and `rgb32`, and `BM_LoadImageFile` builds one 24-bit picture and times nothing else.

The decoder's own header check has constants for RLE4 and bit fields, and the unit test fixtures include a 1-bit picture, RLE4 runs and an RLE4 absolute block that must load. So these are inputs the program accepts and whose cost nobody can read off here. Sub-byte pixels probably need extra work per pixel to unpack, and absolute blocks probably take a different path from runs, so I can't assume the existing numbers stand in for them.

Registering more captures is not enough, because `Picture` cannot build some of these files correctly. Its run-length branch tests for `bmpfixture::RLE8` only, so `Picture(4, bmpfixture::RLE4)` skips that branch and its pixel data would not be the orderly runs that an RLE8 picture gets. Its mask line gives every `BITFIELDS` picture the masks 0xF800, 0x07E0 and 0x001F, so a 32-bit one would be a 5-6-5 picture in 32-bit pixels, which is not a layout worth timing. Both have to be settled before the new timings mean anything.

For the masks I choose by `bitCount`: 16 bits keep the present 5-6-5 values, and anything else gets 0xFF0000, 0x00FF00 and 0x0000FF, the usual eight bits per channel. The 16-bit capture without bit fields uses `RGB_` and needs no masks at all, since that format is 5-5-5 by definition.

For run-length data I let RLE4 into the same branch and add a `blocks` argument to `Picture`, defaulting to false. The loop keeps its step of 16 pixels and its value `uint8_t(x + y)`. With `blocks` set, each step is written as the escape 0, the count 16, and then the pixels themselves; without it, the step is the pair of 16 and the value, as now. A block and a run therefore describe the same pixels, so a difference between `rle8` and `rle8_blocks` comes from the encoding and not from the picture.

The number of bytes in a block depends on the bit count: 16 pixels take 16 bytes in RLE8 and 8 bytes in RLE4. Absolute blocks must be padded to an even number of bytes, and both sizes are already even, so no padding byte is needed. In RLE4 a byte holds two pixels, and a run alternates between its high and low halves, so repeating that byte 8 times gives exactly the pixels of the run. The end of line after each row and the end of bitmap at the end stay as they are.

Take the step at x = 16 of row 0 in RLE8. The value is 16, and today the data is the two bytes 16, 16. The default form still writes those two bytes, so the existing `rle8` input does not change. With `blocks` the same step becomes 0, 16 and then sixteen bytes of 16, which is 18 bytes. A row of 640 pixels has 40 steps, so with its end of line it takes 82 bytes as runs and 722 as blocks. In RLE4 a row takes 82 bytes as runs and 402 as blocks.

On the disk side, `BM_LoadImageFile` takes the bit count and compression the way `BM_Decode` does. I register it for `pal8`, `rle8` and `rgb24` only: a palette file, a small compressed one and the largest of the three are enough to separate file size from decoding cost, and the per-format detail already belongs to `BM_Decode`. I also set the items processed there, so that a load and a decode of the same format can be compared as pixels per second. The consequence is that the 24-bit result is now reported as `BM_LoadImageFile/rgb24`; a filter on `BM_LoadImageFile` still matches it, but a stored comparison by exact name would need the new one.

I considered a struct describing a format, with a named constant for each, shared by the two benchmarks. It would read well, but three plain arguments with one default are enough for this, and they leave the existing `BENCHMARK_CAPTURE` lines for decoding untouched. A separate builder for absolute blocks would repeat the loop and could drift from the run version, which would spoil the comparison between them.

What should be checked is that no new capture ends in `SkipWithError`: a decode returns its reason when the file is refused, so a badly built picture shows up by name instead of as a suspiciously fast result. The uncompressed 4-bit picture and the 32-bit one with masks deserve a look on the first run, since I only infer that the decoder takes them. The unit tests are unaffected, because the fixture builder they share stays as it is.

@@ -3,6 +3,8 @@
 // The game loads its stage pictures inside the first frame, which should take at most 50 ms
 // in all; these show what one picture costs. Each format is a 640 x 480 picture (the visible
 // screen) built in memory; a memcpy of the 24-bit output size runs beside them for scale.
+// The run-length formats come twice: as runs, and (_blocks) with the same pixels stored as
+// absolute blocks.
 #include "platform/image/bmp_decode.h"
 #include "platform/win32.h"
 #include "tests/unit/platform/image/bmp_fixtures.h"
@@ -19,7 +21,9 @@
 
 constexpr int WIDTH = 640, HEIGHT = 480;
 
-std::vector<uint8_t> Picture(int bitCount, uint32_t compression) {
+// The bytes of one picture file. `blocks` matters to run-length data only: absolute blocks
+// instead of runs, for the same picture.
+std::vector<uint8_t> Picture(int bitCount, uint32_t compression, bool blocks = false) {
     bmpfixture::Layout layout;
     layout.width = WIDTH;
     layout.height = HEIGHT;
@@ -27,11 +31,26 @@
     layout.compression = compression;
     if (bitCount <= 8)
         for (int i = 0; i < (1 << bitCount); ++i) layout.palette.push_back(uint32_t(i) * 0x010101);
-    if (compression == bmpfixture::BITFIELDS) layout.masks = {0xF800, 0x07E0, 0x001F};
-    if (compression == bmpfixture::RLE8) {
-        // Each row: runs of 16 pixels of changing index, then end of line.
+    if (compression == bmpfixture::BITFIELDS) {
+        if (bitCount == 16)
+            layout.masks = {0xF800, 0x07E0, 0x001F};
+        else
+            layout.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    }
+    if (compression == bmpfixture::RLE8 || compression == bmpfixture::RLE4) {
+        // Each row: steps of 16 pixels of changing index (in RLE4 a byte holds two pixels, which
+        // alternate), each step a run or an absolute block; then end of line.
+        size_t blockBytes = size_t(16) * bitCount / 8;  // even, so a block needs no padding
         for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; x += 16) layout.pixels.insert(layout.pixels.end(), {16, uint8_t(x + y)});
+            for (int x = 0; x < WIDTH; x += 16) {
+                uint8_t value = uint8_t(x + y);
+                if (blocks) {
+                    layout.pixels.insert(layout.pixels.end(), {0, 16});
+                    layout.pixels.insert(layout.pixels.end(), blockBytes, value);
+                } else {
+                    layout.pixels.insert(layout.pixels.end(), {16, value});
+                }
+            }
             layout.pixels.insert(layout.pixels.end(), {0, 0});
         }
         layout.pixels.insert(layout.pixels.end(), {0, 1});
@@ -43,8 +62,8 @@
     return bmpfixture::Build(layout);
 }
 
-void BM_Decode(benchmark::State& state, int bitCount, uint32_t compression) {
-    std::vector<uint8_t> file = Picture(bitCount, compression);
+void BM_Decode(benchmark::State& state, int bitCount, uint32_t compression, bool blocks = false) {
+    std::vector<uint8_t> file = Picture(bitCount, compression, blocks);
     for (auto _ : state) {
         platform::BmpImage image;
         const char* error = platform::DecodeBmp(file.data(), file.size(), &image);
@@ -54,11 +73,18 @@
     }
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
+BENCHMARK_CAPTURE(BM_Decode, pal1, 1, bmpfixture::RGB_);
+BENCHMARK_CAPTURE(BM_Decode, pal4, 4, bmpfixture::RGB_);
 BENCHMARK_CAPTURE(BM_Decode, pal8, 8, bmpfixture::RGB_);
+BENCHMARK_CAPTURE(BM_Decode, rle4, 4, bmpfixture::RLE4);
+BENCHMARK_CAPTURE(BM_Decode, rle4_blocks, 4, bmpfixture::RLE4, true);
 BENCHMARK_CAPTURE(BM_Decode, rle8, 8, bmpfixture::RLE8);
+BENCHMARK_CAPTURE(BM_Decode, rle8_blocks, 8, bmpfixture::RLE8, true);
+BENCHMARK_CAPTURE(BM_Decode, rgb16_555, 16, bmpfixture::RGB_);
 BENCHMARK_CAPTURE(BM_Decode, rgb16_565, 16, bmpfixture::BITFIELDS);
 BENCHMARK_CAPTURE(BM_Decode, rgb24, 24, bmpfixture::RGB_);
 BENCHMARK_CAPTURE(BM_Decode, rgb32, 32, bmpfixture::RGB_);
+BENCHMARK_CAPTURE(BM_Decode, rgb32_888, 32, bmpfixture::BITFIELDS);
 
 void BM_MemcpyOfTheOutput(benchmark::State& state) {
     size_t bytes = size_t((WIDTH * 3 + 3) & ~3) * HEIGHT;
@@ -70,11 +96,11 @@
 }
 BENCHMARK(BM_MemcpyOfTheOutput);
 
-// The whole LoadImageA of a 24-bit file from disk (page cache warm), and freeing the bitmap.
-void BM_LoadImageFile(benchmark::State& state) {
+// The whole LoadImageA of a file from disk (page cache warm), and freeing the bitmap.
+void BM_LoadImageFile(benchmark::State& state, int bitCount, uint32_t compression) {
     char path[] = "/tmp/bench-bmp-XXXXXX";
     int fd = mkstemp(path);
-    std::vector<uint8_t> file = Picture(24, bmpfixture::RGB_);
+    std::vector<uint8_t> file = Picture(bitCount, compression);
     if (fd < 0 || write(fd, file.data(), file.size()) != ssize_t(file.size()))
         state.SkipWithError("no temp file");
     close(fd);
@@ -84,8 +110,11 @@
         DeleteObject(bitmap);
     }
     unlink(path);
+    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
-BENCHMARK(BM_LoadImageFile);
+BENCHMARK_CAPTURE(BM_LoadImageFile, pal8, 8, bmpfixture::RGB_);
+BENCHMARK_CAPTURE(BM_LoadImageFile, rle8, 8, bmpfixture::RLE8);
+BENCHMARK_CAPTURE(BM_LoadImageFile, rgb24, 24, bmpfixture::RGB_);
 
 }  // namespace
 
